Opening chargedial natively should undo test changes to the linkage record, the gauge's element list, the face's children list, and the face's and needle's failure lists. Today these survive into the next open, so one test can break another that expects a freshly loaded module.

RestoreRecords takes its snapshot on the first call and copies it back on every call. The snapshot holds the header, the face, the needle, the calibration points and ImportTable. It reaches those records through ::Linkage.gauges, header->element_list and face->header.children, but it saves none of those three, nor the failure lists. Restoring the face puts back its children pointer, not the slots that pointer leads to. The comment compares an open to a fresh load of the DLL, and that is not true for these parts.

Suppose a test sets face->header.children[0] to null to see how the host treats a face without a needle. With the present code, the slot is still null after the next open. The needle record is restored, but nothing leads to it, so a fixture that asks for the first needle finds none. With the lists in the snapshot, the slot points to the needle again. Likewise, if a test changes the action of the face's first failure entry from 2 to 9, the value stays 9 today and will return to 2.

I want to extend the existing snapshot rather than ask each test to undo its own writes, because a test that stops early would skip its cleanup. The linkage has a fixed size, so the existing copy lambda handles it. The lists carry no count, so their length has to come from their terminator: a null pointer for element lists and a key of 0 for failure lists. I include the terminator in the copy, because a test may overwrite that too. chargedial's expected row gives both elements a failure list and ends the element list with zero, so I need no branch for a missing list. If both elements share one failure list, it is copied twice with the same bytes, which is harmless.

The lists are measured only while the snapshot is being filled, so a terminator that is damaged later cannot mislead a later open. The first open must still come before any write. A test should open the module, change a children slot, a failure entry and a linkage field, open it again and expect the first values. The comment above the function also has to mention the linkage and the lists.

@@ -34,8 +34,8 @@
   }
 };
 
-// The records the host writes into, as linked: each open puts them back, as a
-// fresh load of the DLL would.
+// The records the host writes into, with the linkage and the lists that join them, as linked:
+// each open puts them back, as a fresh load of the DLL would.
 void RestoreRecords() {
   struct Copy {
     void* at;
@@ -48,12 +48,25 @@
       const auto* p = static_cast<const unsigned char*>(at);
       return Copy{at, std::vector<unsigned char>(p, p + size)};
     };
+    // Each list is copied with the zero entry that ends it. chargedial sets every list copied here.
+    auto copy_elements = [&copy](gauge::ElementHeader** list) {
+      std::size_t count = 1;
+      while (list[count - 1] != nullptr) ++count;
+      return copy(list, count * sizeof *list);
+    };
+    auto copy_failures = [&copy](gauge::FailureEntry* list) {
+      std::size_t count = 1;
+      while (list[count - 1].key != 0) ++count;
+      return copy(list, count * sizeof *list);
+    };
     gauge::GaugeHeader* header = ::Linkage.gauges[0];
     auto* face = reinterpret_cast<gauge::ElementStaticImage*>(header->element_list[0]);
     auto* needle = reinterpret_cast<gauge::ElementNeedle*>(face->header.children[0]);
     return std::vector<Copy>{copy(header, sizeof *header), copy(face, sizeof *face), copy(needle, sizeof *needle),
                              copy(needle->calibration, needle->calibration_count * sizeof(gauge::CalibrationPoint)),
-                             copy(&ImportTable, sizeof ImportTable)};
+                             copy(&ImportTable, sizeof ImportTable), copy(&::Linkage, sizeof ::Linkage),
+                             copy_elements(header->element_list), copy_elements(face->header.children),
+                             copy_failures(face->header.failures), copy_failures(needle->header.failures)};
   }();
   for (const Copy& c : pristine) std::memcpy(c.at, c.bytes.data(), c.bytes.size());
 }
